The host tests leave gaps in what they check about answers. On a terminal, nothing chooses each button of OkCancel, YesNo, YesNoCancel and AbortRetryIgnore in turn. The external modification question is only answered unattended, and nobody ever chooses to keep memory changes. An unattended terminal is not compared with a missing one for each button set, and the silent host is asked only about YesNo and an external deletion. Please cover these cases for both hosts, including the end of the input, and keep the existing checks. A wrong answer here can discard a user's work.

These tests guard the mapping from what a person types, or from nobody being there, to an EAnswer. That mapping matters because the callers act on the EAnswer directly: for the two refresh questions, Yes takes what is on the disk and No keeps what is in memory. If two buttons were swapped, the program would still run and would quietly do the opposite of what was asked. I therefore want each button checked by its answer and by the text that leads to it.

The loop over the button sets is the strongest of the present checks. It gives a console without a terminal the input "y\n", compares the printed text, and checks that the answer is the one that changes nothing. It does not check the same rows on a terminal after SetUnattended. The header of CConsoleQuestions promises that such a console behaves as if there were no terminal, so the same table can serve both situations.

The silent host is checked only once after that loop, with YesNo, and once more with the deletion question. Its header says that it answers Abort to everything. A version that returned the question's m_Unattended for Ok or OkCancel but Abort for YesNo would pass the first of these checks. Asking all five values of EButtons closes that hole cheaply.

The refresh test has the most noticeable gap. Its input is "yes\nr\n", so the deletion question prompts twice and returns Yes, and then SetUnattended is called before the modification question is asked. The words "Keep Memory Changes" therefore appear in a prompt but are never typed, and the modification question's own prompt is never printed. If its Yes button carried the wrong label, this test would not notice.

For the terminal I want a table again, with one row for each button set that has more than one button. A row holds the buttons, the prompt, the input and the answers in the order in which the input gives them. I prefer this to a longer single conversation, because a long expected string makes it hard to see which button failed. A SCOPED_TRACE with the prompt names the failing row.

EButtons::Ok stays out of that table. A lone OK adds no line on a console without a terminal, and on a terminal it prints its question without a prompt and reads nothing, as the trace in the existing terminal test says. There is nothing to choose, so a row for it would need its own rules and would only blur the table.

The YesNo row shows the difference in concrete values. Its input is "yes\nno\n", and the question is asked three times. The first answer must be Yes and the second No, and the third request meets the end of the input and must give No. The expected text is the question line followed by "  (Yes/No) ", three times over, with one "\n" at the end. The present refresh and silent checks say nothing about such a sequence, and the existing terminal test probably covers only some of these buttons.

The closing line end follows the rule that the existing trace already describes: the end of the input gives the answer after a prompt and a line end. I compare that last answer with question.m_Unattended and do not repeat a literal in each row. This is safe only if m_Unattended itself is pinned, so the first loop also compares it with its literal answer. A wrong value from MakeQuestion then fails there and cannot hide on both sides of a comparison.

AbortRetryIgnore needs a little care, because its prompt is the one text here that I derive from a pattern. The other prompts join the words of the buttons with slashes in the order of the enumerator's name, and the unattended line already prints "Abort". So "  (Abort/Retry/Ignore) " is the prompt to expect. I type whole words in all rows, so that this table does not depend on how short a prefix may be.

For the refresh questions, I keep the deletion steps and extend the conversation. The input becomes "yes\nr\nk\nyes\nr\nk\n". "yes" is not understood, "r" removes and "k" keeps, and then the modification question goes through the same three lines. The deletion question thus returns Yes and then No, and so does the modification question. The label "Reload From File" is the one that ExternalChange.h states for its Yes.

After those six lines the input is used up, so I ask both questions once more on the attended terminal. Each must print its prompt, end the line and return No. Then SetUnattended follows, and each must print "  Answer: Keep Memory Changes\n" and return No again. This keeps apart two situations that lead to the same answer by different routes, and it still contains the present check on the unattended modification question.

With that many steps, one joined literal becomes unreadable, since each message is several lines long. I therefore give the full text of the deletion and the modification question a name each, and likewise the two prompts and the unattended line. The expected output is then a sum that reads like the conversation. The message texts themselves stay word for word, because they are part of what the test pins down.

The line "Save Changes: Save \xC3\xBC?\n" is now needed in a third test, so I move it to one constant beside Make, which builds that question. The UTF-8 form of the ü is still spelled out in bytes there. I do not compute the line with ToNarrow, because a conversion fault could then cancel itself out between the expectation and the output.

One detail of the loop over the button sets limits how I write the new check. Its answer and told are structured bindings, and not every compiler accepts those inside a lambda capture. The present code passes the result out through given and compares it outside, and I do the same. I reset given to EAnswer{} before the second run, so that a lambda that never asks cannot pass on the first run's value.

The answers need no new stream handling, since Print already takes the input and the interactive flag. Each input I use is non-empty, which avoids relying on what fmemopen does with a size of zero. The only extra header is the one for std::vector, which holds the answers of a row. The expectations rest on the documented behaviour of the hosts and on the prompts that the tests already pin, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,9 @@
     return printed;
 }
 
+// How a console prints the question of Make, ahead of any prompt or answer.
+constexpr const char* kAsked = "Save Changes: Save \xC3\xBC?\n";
+
 CQuestion Make(EButtons buttons)
 {
     return MakeQuestion(u"Save Changes", u"Save \u00fc?", buttons, EIcon::Question);
@@ -68,12 +72,29 @@
         };
         // The "y" on the input is never read, and a progress prints nothing here; the ü of the
         // question is printed as UTF-8. Pump gives false because nothing has cancelled.
-        EXPECT_EQ(Print("y\n", false, ask), "Save Changes: Save \xC3\xBC?\n" + std::string(told));
+        EXPECT_EQ(Print("y\n", false, ask), kAsked + std::string(told));
         EXPECT_EQ(given, answer) << "what changes nothing";
+        EXPECT_EQ(question.m_Unattended, answer);
+
+        // A terminal that nobody attends gives the same answer and text, and leaves the "y" unread.
+        given = EAnswer{};
+        const auto askUnattended = [&](CConsoleQuestions& console)
+        {
+            console.SetUnattended();
+            given = console.Ask(question);
+        };
+        EXPECT_EQ(Print("y\n", true, askUnattended), kAsked + std::string(told));
+        EXPECT_EQ(given, answer) << "nobody is at the terminal";
     }
-    // The silent host answers Abort even when YesNo offers no such button.
+}
+
+TEST(SilentQuestions, AnswersAbortWhateverTheButtonsAre)
+{
+    // Only AbortRetryIgnore offers such a button.
     CSilentQuestions silent;
-    EXPECT_EQ(silent.Ask(Make(EButtons::YesNo)), EAnswer::Abort);
+    for (const EButtons buttons : {EButtons::Ok, EButtons::OkCancel, EButtons::YesNo, EButtons::YesNoCancel,
+                                   EButtons::AbortRetryIgnore})
+        EXPECT_EQ(silent.Ask(Make(buttons)), EAnswer::Abort);
 }
 
 TEST(ConsoleQuestions, OnATerminalItAsksUntilItUnderstands)
@@ -88,7 +109,7 @@
         console.SetUnattended();
         EXPECT_EQ(console.Ask(Make(EButtons::YesNo)), EAnswer::No);
     };
-    const std::string question = "Save Changes: Save \xC3\xBC?\n";
+    const std::string question = kAsked;
     // Trace: the empty line and "perhaps" are not understood, so the prompt is printed three times
     // before "  Y " is read as Yes, with spaces and letter case ignored. "ca" gives Cancel, and
     // "NO\r" gives No once the carriage return is dropped. The end of the input gives No after a
@@ -100,33 +121,88 @@
                   question + "  Answer: No\n");
 }
 
+TEST(ConsoleQuestions, OnATerminalEachButtonCanBeChosen)
+{
+    struct SRow
+    {
+        EButtons m_Buttons;
+        const char* m_pPrompt;
+        const char* m_pInput;
+        std::vector<EAnswer> m_Answers;
+    };
+    // Each row types the word of every button once, in the order of the prompt. A lone OK is left
+    // out, since it has no prompt.
+    const SRow rows[] = {
+        {EButtons::OkCancel, "  (OK/Cancel) ", "ok\ncancel\n", {EAnswer::Ok, EAnswer::Cancel}},
+        {EButtons::YesNo, "  (Yes/No) ", "yes\nno\n", {EAnswer::Yes, EAnswer::No}},
+        {EButtons::YesNoCancel,
+         "  (Yes/No/Cancel) ",
+         "yes\nno\ncancel\n",
+         {EAnswer::Yes, EAnswer::No, EAnswer::Cancel}},
+        {EButtons::AbortRetryIgnore,
+         "  (Abort/Retry/Ignore) ",
+         "abort\nretry\nignore\n",
+         {EAnswer::Abort, EAnswer::Retry, EAnswer::Ignore}},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_pPrompt);
+        const CQuestion question = Make(row.m_Buttons);
+        const auto ask = [&](CConsoleQuestions& console)
+        {
+            for (const EAnswer answer : row.m_Answers)
+                EXPECT_EQ(console.Ask(question), answer);
+            EXPECT_EQ(console.Ask(question), question.m_Unattended) << "at the end of the input";
+        };
+        // One prompt for each answer and one more that meets the end of the input.
+        std::string expected;
+        for (std::size_t i = 0; i <= row.m_Answers.size(); ++i)
+            expected += std::string(kAsked) + row.m_pPrompt;
+        EXPECT_EQ(Print(row.m_pInput, true, ask), expected + "\n");
+    }
+}
+
 TEST(ConsoleQuestions, QuestionsOfARefreshComeWithFileWarningAndWordsOfTheirOwn)
 {
     const CQuestion deletion = MakeExternalDeletionQuestion(u"C:\\a.record");
-    const auto ask = [&](CConsoleQuestions& console)
-    {
-        EXPECT_EQ(console.Ask(deletion), EAnswer::Yes);
-        console.SetUnattended();
-        EXPECT_EQ(console.Ask(MakeExternalModificationQuestion(u"b.schema")), EAnswer::No);
-    };
-    // The buttons carry their own words here, so "yes" is not understood and prompts again, while
-    // "r" picks Remove From Database, which Ask returns as Yes. Unattended, the modification
-    // question answers No, printed as Keep Memory Changes.
-    EXPECT_EQ(
-        Print("yes\nr\n", true, ask),
+    const CQuestion modification = MakeExternalModificationQuestion(u"b.schema");
+    const std::string deleted =
         "External File Deletion: The following file has been deleted by an external application.  This file "
         "has also been checked out and/or edit since it was last loaded from disk.\n\nWould you like to "
         "remove the file from the database?\n\nC:\\a.record\n\nWARNING: Removing the file from the database "
-        "will result in the loss of all memory changes made to the file.\n"
-        "  (Remove From Database/Keep Memory Changes)   (Remove From Database/Keep Memory Changes) "
+        "will result in the loss of all memory changes made to the file.\n";
+    const std::string modified =
         "External File Modification: The following file has been modified by an external application.  This "
         "file has also been checked out and/or edit since it was last loaded from disk.\n\nWould you like "
         "to reload the file from disk or keep the contents stored in memory?\n\nb.schema\n\nWARNING: "
-        "Reloading of the file from disk will result in the loss of all memory changes made to the file.\n"
-        "  Answer: Keep Memory Changes\n");
-    // The silent host answers Abort to this question too.
+        "Reloading of the file from disk will result in the loss of all memory changes made to the file.\n";
+    const std::string removeOrKeep = "  (Remove From Database/Keep Memory Changes) ";
+    const std::string reloadOrKeep = "  (Reload From File/Keep Memory Changes) ";
+    const std::string kept = "  Answer: Keep Memory Changes\n";
+    const auto ask = [&](CConsoleQuestions& console)
+    {
+        EXPECT_EQ(console.Ask(deletion), EAnswer::Yes);
+        EXPECT_EQ(console.Ask(deletion), EAnswer::No);
+        EXPECT_EQ(console.Ask(modification), EAnswer::Yes);
+        EXPECT_EQ(console.Ask(modification), EAnswer::No);
+        EXPECT_EQ(console.Ask(deletion), EAnswer::No) << "at the end of the input";
+        EXPECT_EQ(console.Ask(modification), EAnswer::No) << "at the end of the input";
+        console.SetUnattended();
+        EXPECT_EQ(console.Ask(deletion), EAnswer::No);
+        EXPECT_EQ(console.Ask(modification), EAnswer::No);
+    };
+    // The buttons carry their own words here, so "yes" is not understood and prompts again, while
+    // "r" picks Remove From Database or Reload From File, which Ask returns as Yes, and "k" picks
+    // Keep Memory Changes, which it returns as No. The end of the input and an unattended console
+    // keep the memory changes too.
+    EXPECT_EQ(Print("yes\nr\nk\nyes\nr\nk\n", true, ask),
+              deleted + removeOrKeep + removeOrKeep + deleted + removeOrKeep + modified + reloadOrKeep +
+                  reloadOrKeep + modified + reloadOrKeep + deleted + removeOrKeep + "\n" + modified +
+                  reloadOrKeep + "\n" + deleted + kept + modified + kept);
+    // The silent host answers Abort to these questions too.
     CSilentQuestions silent;
     EXPECT_EQ(silent.Ask(deletion), EAnswer::Abort);
+    EXPECT_EQ(silent.Ask(modification), EAnswer::Abort);
 }
 
 TEST(ConsoleQuestions, ProgressIsOneLineThatGivesWayToMessages)
